The settings tests that save and then reload do it from the same in-memory FichierIni, so the text that a later run would parse plays no part in the comparison. Nor does any test save the settings to a real gene.ini and start again from it. A value that is written badly, or parsed back wrongly, could therefore pass. Please make the save-and-reload tests read the saved text again. Also cover real runs on disk: the first run without a file, repeated runs, the bytes written, hand-edited files, and shortened or cleared values. Existing checks must stay as strict.

The reload checks share one pattern. A TReglages writes itself into a FichierIni with SauveReglages, and the test then calls Charge on that same FichierIni. The shortcut test does this with `TReglages relu = Charge(ini);`, and the shorter-address and Cal bounds checks call `Charge(ini)` inside their last expectation. EveryWritableKeyRoundTrips follows the same pattern for the whole key table.

The weakness is in what FichierIni keeps. For a key line it stores the line as text and, next to it, the key and the value as separate members. A reload from the same object can be answered from the stored value without anyone looking at the text. If the text were composed wrongly, or if the parser split it in the wrong place, these tests would probably still pass. The user's next run has only the text, so that is the path a round-trip check has to take.

The second gap is the disk. FichierIni has a constructor that reads a path and an Enregistre that writes back to it, and a real session uses both. The round-trip tests use a default-constructed FichierIni, which has no path. The missing-file case, the bytes that reach the disk and the behaviour over several runs are therefore worth checking with a real gene.ini.

For the first gap I want a very small helper, Relit, that passes `ini.Texte()` to the Charge overload taking text. That overload already builds a fresh FichierIni and parses into it, so nothing of the saving object survives except its text. I prefer this to sending every reload through a temporary file: the shortcut, line and window tests are about the settings format, and they do not need a file system to prove their point.

Take the shortcut test as an example. Slot 4 is set to 0, and the file holds `Rac16500=0`. At present, Charge(ini) asks the object that has just received the value and gets 0. With Relit, the line is written out, split again into key and value, and loaded into a new object. The expected results are still 0 for slot 4 and 16449 for slot 14, but they now depend on the written line being readable.

Multi-line values deserve one more case. If HtmlTexteLibre is set to an empty line, "Bienvenue" and another empty line, the saved text has a count of 3 and the numbered keys 0, 1 and 2, where 0 and 2 have nothing after the equals sign. A parser that dropped keys without a value would still return empty lines, because the count decides the length. So the test checks that the key for the last line exists in the file as well as checking the three lines after Relit.

For the full table, the comparison loop is useful beyond a single test. I turn it into VerifieRelecture, which takes the reloaded settings and the ones that were saved. The rule for read-only keys stays as it is: they are compared with the defaults, because saving skips them. This rule holds only when the file did not already contain those keys, so the comment on the helper says that it is meant for a file that started out empty.

EveryWritableKeyRoundTrips then calls the comparison twice, once on Charge(ini) and once on Relit(ini). Keeping the first call means that no existing check is lost, and having both also helps with diagnosis. If only the second call fails, the fault is in the text or its parsing and not in SauveReglages. The separate OldFileName check stays in the test, because an empty value there would be skipped on saving. The DureeVieMax check moves into the helper, since it applies to any reload.

The disk tests need a temporary folder, and the Lokaro fixture already knows how to make one from the process id and a counter, and how to remove it without failing on errors. Copying that code would leave two versions to maintain. I move it into a base fixture, DossierDeTest, together with CreeFichier, which gains an optional content argument. Lokaro keeps only its prog and ailleurs folders and its own Charge helper. Its own m_dossier member has to go as well: left in place, it would hide the inherited one, and the helper's path would be built from an empty string.

On top of that base, ReglagesSurDisque models one run of the program. Session opens gene.ini, loads the settings, lets the test change them, saves them into the FichierIni and calls Enregistre, whose status is checked with its message. Relance opens the path again, as the next start would. With these two steps a test reads as a sequence of runs, and no FichierIni is shared between them.

The first-run test states that a missing file is reported as not read, that saving creates it, and that the defaults come back from it. The repeated-run test fills every key, then runs two more sessions that change nothing, and compares the result with the first values. This catches a value that gains or loses a character at each save, which a single round trip can miss.

I also want to pin the bytes. A session that sets NuméroteGen to 9 must leave `NuméroteGen=9` on disk with a single-byte accent and a CR LF ending, with no UTF-8 form of that letter anywhere, and with a CR before each line feed. A second session without changes must leave the same bytes. I keep the multi-line keys empty in that test: FichierIni promises to keep what it does not change in place, but where renumbered lines land within a section is not something I want to fix by accident.

A file edited by hand is the other input that matters. I give it bare LF endings, a comment, a foreign section, an unknown key and `nommaj=0` in lower case. After a session that switches PreMaj off, the opening part must still be there in the same order with CR LF endings, and both NomMaj and PreMaj must read false on the next run. Here the bytes on disk change only in the line endings within the part that the settings do not own, while the keys they do own are written or added.

The last two disk cases concern values that shrink. An address that goes from three lines to one must leave no numbered key behind for a later run to find. An OldFileName cleared in memory must come back as the earlier path, because an empty one is not written. The expected values follow from the documented contracts of TReglages and FichierIni, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * bounds and the Lokaro helper path. Most tests load a TReglages through the Charge helpers, which
  * always pass the small translation table below and a program folder that does not exist. Values
  * are read back through the typed accessors Bool, Entier, Texte and Lignes. Writing is checked by
- * saving into a FichierIni and loading it again, or by looking at the file's keys and raw text.
+ * saving into a FichierIni and parsing its text again, or by looking at the file's keys and raw
+ * text. The last tests do the same over several runs with a real gene.ini in a temporary folder.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,34 @@
   ini.ChargeTexte(texte);
   return Charge(ini);
 }
+
+// What a later run would read: only the text of `ini` is used, parsed again into a new FichierIni,
+// so a value that is written badly cannot be answered from memory.
+TReglages Relit(const FichierIni& ini) { return Charge(ini.Texte()); }
+
+// Gives each test that needs real files a folder of its own, named by process id and a counter.
+// m_dossier ends with a slash. Removal ignores errors.
+class DossierDeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    static std::atomic<int> compteur{0};
+    const fs::path dossier =
+        fs::temp_directory_path() / ("kindrela_settings_" + std::to_string(::getpid()) + "_" +
+                                     std::to_string(compteur++));
+    fs::create_directories(dossier);
+    m_dossier = dossier.string() + "/";
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(m_dossier, ec);
+  }
+  // Writes `contenu` byte for byte to a file relative to the test folder; its parent folder must
+  // already exist.
+  void CreeFichier(const std::string& rel, std::string_view contenu = "x") {
+    std::ofstream(m_dossier + rel, std::ios::binary) << contenu;
+  }
+  std::string m_dossier;
+};
 
 // A test name from a section and key ("Options_Num_rote").
 std::string NomDeTest(std::string_view section, std::string_view cle) {
@@ -519,7 +549,7 @@
   EXPECT_EQ(ini.LitTexte(O, "Rac16500"), "0");
   EXPECT_EQ(ini.LitTexte(O, "Rac16480"), "16449");
   EXPECT_EQ(ini.LitTexte(O, "Rac112"), "112");
-  TReglages relu = Charge(ini);
+  TReglages relu = Relit(ini);
   EXPECT_EQ(relu.Raccourci(4), 0);
   EXPECT_EQ(relu.Raccourci(14), 16449);
 }
@@ -554,18 +584,17 @@
   }
 }
 
-TEST(SauveReglages, EveryWritableKeyRoundTrips) {
-  // Sets every key, saves, reloads and compares each key with the value set, or with the default
-  // for read-only keys.
-  TReglages r = Charge(FichierIni{});
+// Does this for every key of the table.
+void DonneValeursNonParDefaut(TReglages& r) {
   auto cles = ClesReglages();
   for (size_t i = 0; i < cles.size(); ++i) DonneValeurNonParDefaut(r, cles[i], static_cast<int>(i));
-  FichierIni ini;
-  r.SauveReglages(ini);
-  TReglages relu = Charge(ini);
+}
+
+// Checks that `relu`, loaded from what `r` saved, holds the value of `r` for each key, or the
+// default for read-only keys. The file must have been empty before the first save.
+void VerifieRelecture(const TReglages& relu, const TReglages& r) {
   TReglages defauts = Charge(FichierIni{});
-  for (size_t i = 0; i < cles.size(); ++i) {
-    const TCleReglage& c = cles[i];
+  for (const TCleReglage& c : ClesReglages()) {
     // Read-only keys are not written, so they come back at their defaults.
     const TReglages& attendu = c.lectureSeule ? defauts : r;
     SCOPED_TRACE(std::string(c.section) + " / " + std::string(c.cle));
@@ -585,10 +614,26 @@
         break;
     }
   }
+  // DureeVieMax after reloading follows the AgedecesMax value that was written.
+  EXPECT_EQ(relu.DureeVieMax(), r.Entier(O, "AgedecesMax"));
+}
+
+TEST(SauveReglages, EveryWritableKeyRoundTrips) {
+  // Sets every key, saves and compares twice: with the FichierIni that received the values, then
+  // with its text parsed again. If only the second fails, the text or its parsing is at fault.
+  TReglages r = Charge(FichierIni{});
+  DonneValeursNonParDefaut(r);
+  FichierIni ini;
+  r.SauveReglages(ini);
+  {
+    SCOPED_TRACE("same FichierIni");
+    VerifieRelecture(Charge(ini), r);
+  }
+  SCOPED_TRACE("text parsed again");
+  TReglages relu = Relit(ini);
+  VerifieRelecture(relu, r);
   // OldFileName gets its own check because only a non-empty value is written.
   EXPECT_EQ(relu.Texte(G, "OldFileName").rfind("téxte "_ansi, 0), 0u) << "a known file is written";
-  // DureeVieMax after reloading follows the AgedecesMax value that was written.
-  EXPECT_EQ(relu.DureeVieMax(), r.Entier(O, "AgedecesMax"));
 }
 
 TEST(SauveReglages, BooleansAreWrittenAsOneAndZero) {
@@ -767,7 +812,20 @@
   EXPECT_EQ(ini.LitTexte(V, "GedInfoAdresse 0"), "z");
   EXPECT_FALSE(ini.CleExiste(V, "GedInfoAdresse 1"));
   EXPECT_FALSE(ini.CleExiste(V, "GedInfoAdresse 2"));
-  EXPECT_EQ(Charge(ini).Lignes(V, "GedInfoAdresse"), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(Relit(ini).Lignes(V, "GedInfoAdresse"), (std::vector<std::string>{"z"}));
+}
+
+TEST(LignesReglage, EmptyFirstAndLastLinesSurviveTheText) {
+  // Each empty line has its own key with nothing after the equals sign, and the count keeps the
+  // last one.
+  TReglages r = Charge(FichierIni{});
+  const std::vector<std::string> lignes = {"", "Bienvenue", ""};
+  r.SetLignes(V, "HtmlTexteLibre", lignes);
+  FichierIni ini;
+  r.SauveReglages(ini);
+  EXPECT_EQ(ini.LitTexte(V, "HtmlTexteLibre"), "3");
+  EXPECT_TRUE(ini.CleExiste(V, "HtmlTexteLibre 2"));
+  EXPECT_EQ(Relit(ini).Lignes(V, "HtmlTexteLibre"), lignes);
 }
 
 // --- Window bounds ------------------------------------------------------------
@@ -795,7 +853,7 @@
   EXPECT_EQ(ini.LitTexte(F, "RapportCritereL"), "11");
   EXPECT_FALSE(ini.CleExiste(F, "RapportCritereW"));
   EXPECT_EQ(ini.LitTexte(F, "CalH"), "4");
-  EXPECT_EQ(Charge(ini).RectFenetre("Cal"), (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(Relit(ini).RectFenetre("Cal"), (TRect{1, 2, 3, 4}));
 }
 
 TEST(PositionFenetre, SavedMainWindowKeepsItsBoundsWithMinimum) {
@@ -829,26 +887,14 @@
 
 // --- Postcode helper ------------------------------------------------------------
 
-class Lokaro : public testing::Test {
+class Lokaro : public DossierDeTest {
  protected:
   void SetUp() override {
-    // Each test gets its own folder named by process id and a counter. The prog folder is passed
-    // as the program folder and ailleurs holds a path elsewhere. Removal ignores errors.
-    static std::atomic<int> compteur{0};
-    m_dossier = (fs::temp_directory_path() /
-                 ("kindrela_lokaro_" + std::to_string(::getpid()) + "_" +
-                  std::to_string(compteur++)))
-                    .string() +
-                "/";
+    // The prog folder is passed as the program folder and ailleurs holds a path elsewhere.
+    DossierDeTest::SetUp();
     fs::create_directories(m_dossier + "prog");
     fs::create_directories(m_dossier + "ailleurs");
   }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(m_dossier, ec);
-  }
-  // Writes a one-byte file relative to the test folder; its parent folder must already exist.
-  void CreeFichier(const std::string& rel) { std::ofstream(m_dossier + rel) << "x"; }
   // Writes the Lokaro section's Path key only when a path is given, so an empty argument means no
   // section at all.
   TReglages Charge(const std::string& chemin) {
@@ -859,7 +905,6 @@
     r.ChargeReglages(ini, Traduction(), m_dossier + "prog");
     return r;
   }
-  std::string m_dossier;
 };
 
 // A Path naming an existing file is taken as the helper and makes it available.
@@ -917,5 +962,91 @@
   EXPECT_FALSE(ini.SectionExiste(kSectionLokaro));
 }
 
+// --- The file on disk -----------------------------------------------------------
+
+class ReglagesSurDisque : public DossierDeTest {
+ protected:
+  std::string Chemin() const { return m_dossier + "gene.ini"; }
+  // One run of the program: reads the file, lets `change` act on the settings and saves them back.
+  // Returns the settings as they were at the end of the run.
+  template <typename Change>
+  TReglages Session(Change change) {
+    FichierIni ini(Chemin());
+    TReglages r = Charge(ini);
+    change(r);
+    r.SauveReglages(ini);
+    const auto statut = ini.Enregistre();
+    EXPECT_TRUE(statut.ok()) << statut.message();
+    return r;
+  }
+  // The settings as the next run finds them.
+  TReglages Relance() const { return Charge(FichierIni(Chemin())); }
+  std::string Octets() const {
+    std::ifstream f(Chemin(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+};
+
+TEST_F(ReglagesSurDisque, FirstRunCreatesTheFile) {
+  EXPECT_FALSE(FichierIni(Chemin()).FichierLu());
+  TReglages r = Session([](TReglages&) {});
+  ASSERT_TRUE(fs::is_regular_file(Chemin()));
+  EXPECT_TRUE(FichierIni(Chemin()).FichierLu());
+  VerifieRelecture(Relance(), r);
+}
+
+TEST_F(ReglagesSurDisque, ValuesDoNotDriftOverSeveralRuns) {
+  // Two runs that change nothing follow the one that sets every key.
+  TReglages r = Session(DonneValeursNonParDefaut);
+  Session([](TReglages&) {});
+  Session([](TReglages&) {});
+  VerifieRelecture(Relance(), r);
+}
+
+TEST_F(ReglagesSurDisque, BytesAreWindows1252WithCrLfAndStayTheSame) {
+  Session([](TReglages& r) {
+    r.SetEntier(O, "NuméroteGen"_ansi, 9);
+    r.SetTexte(O, "FicheTitre", "[Prénom] ; [Nom]"_ansi);
+  });
+  const std::string octets = Octets();
+  EXPECT_NE(octets.find("NuméroteGen=9\r\n"_ansi), std::string::npos);
+  EXPECT_NE(octets.find("FicheTitre=[Prénom] ; [Nom]\r\n"_ansi), std::string::npos);
+  EXPECT_EQ(octets.find("\xC3\xA9"), std::string::npos) << "no UTF-8 accent";
+  for (size_t i = 0; i < octets.size(); ++i)
+    if (octets[i] == '\n') ASSERT_TRUE(i > 0 && octets[i - 1] == '\r') << i;
+
+  Session([](TReglages&) {});
+  EXPECT_EQ(Octets(), octets) << "a run without changes";
+}
+
+TEST_F(ReglagesSurDisque, HandEditedFileKeepsItsOwnLines) {
+  // Bare LF endings and a lower-case key are read. The lines that are not settings stay in place
+  // and come out with CRLF endings.
+  CreeFichier("gene.ini",
+              "; réglages\n[Autre]\nx=1\n\n[gene\\Options]\nInconnue=5\nnommaj=0\n"_ansi);
+  Session([](TReglages& r) { r.SetBool(O, "PreMaj", false); });
+  EXPECT_EQ(Octets().rfind(
+                "; réglages\r\n[Autre]\r\nx=1\r\n\r\n[gene\\Options]\r\nInconnue=5\r\n"_ansi, 0),
+            0u);
+  TReglages relu = Relance();
+  EXPECT_FALSE(relu.Bool(O, "NomMaj"));
+  EXPECT_FALSE(relu.Bool(O, "PreMaj"));
+}
+
+TEST_F(ReglagesSurDisque, ShorterAddressLeavesNoOldLine) {
+  Session([](TReglages& r) { r.SetLignes(V, "GedInfoAdresse", {"a", "b", "c"}); });
+  Session([](TReglages& r) { r.SetLignes(V, "GedInfoAdresse", {"z"}); });
+  EXPECT_EQ(Relance().Lignes(V, "GedInfoAdresse"), (std::vector<std::string>{"z"}));
+  EXPECT_FALSE(FichierIni(Chemin()).CleExiste(V, "GedInfoAdresse 1"));
+  EXPECT_FALSE(FichierIni(Chemin()).CleExiste(V, "GedInfoAdresse 2"));
+}
+
+TEST_F(ReglagesSurDisque, ClearedOldFileNameComesBackOnTheNextRun) {
+  // An empty OldFileName is not written, so the path of the earlier run is still in the file.
+  Session([](TReglages& r) { r.SetTexte(G, "OldFileName", "/arbres/a.kdg"); });
+  Session([](TReglages& r) { r.SetTexte(G, "OldFileName", ""); });
+  EXPECT_EQ(Relance().Texte(G, "OldFileName"), "/arbres/a.kdg");
+}
+
 }  // namespace
 }  // namespace kindrela
